Accounts below level 2 of the chart get no voucher amounts in the account figures. Their rows show only what the opening documents hold, although the ledger of the same account lists its movements. A level 2 account with such sub-accounts misses their amounts both in its figures and in its ledger, so level 2 no longer adds up to level 1. Voucher amounts booked on these deeper accounts should count for the account itself and for its parents, also when the requested depth or the in-use option leaves the deeper rows out of the result. Figures for charts that end at level 2 must stay as they are.

A voucher line has three account columns, KM1BM, KM2BM and KM3BM, but an account's level can be higher than 2. `voucherCondition` picks one column with `levelColumn` and compares it with the account code. For an account at level 2 or deeper, that column is KM3BM. So the ledger of a level 3 account expects that account's code in KM3BM, and I take this as the storage convention. It is an inference from the reading side, so I still have to check it against the code that writes vouchers.

`ReadAccountFigures` does not follow the same convention. Its voucher loop walks the grouped columns with `level` running from 0 and skips a code when `rows[*it].level != level`. For KM3BM, `level` is 2, so a row whose own level is 3 never passes the test. The amounts are dropped without any error, and the account looks as if nothing was ever booked on it.

Take the path 1001,100101,10010101,1001010101, whose last account is at level 3. It has 40 debit before the range and 15 debit within it. Under the present test, 1001 and 100101 each get 40 and 15 from their own columns, while 10010101 and 1001010101 get 0 from these vouchers. The ledger of 1001010101 shows the 15. `LedgerOpening` takes its opening row from `ReadAccountFigures`, so the 40 is missing there and the ledger's running balance starts too low.

The parent has a second problem. The ledger of 10010101 asks for KM3BM equal to 10010101, and a line booked on 1001010101 does not match that. Relaxing the level test alone, by capping the row's level at 2, would fill the level 3 row but leave 10010101 at 0. Levels 0 and 1 don't have this problem, because their codes stand in columns of their own on every line below them.

So I want both sides to treat KM3BM as the column of a whole subtree. In the where clause, an account at level 2 or deeper matches its own code or any code whose `BM_KM.ID` starts with its path and a comma. The comma keeps out neighbours that merely share leading digits, and the chart query already builds its pattern in the same way. The plain comparison with the code stays as the first alternative, so a level 2 account without sub-accounts selects the same lines as before. The pattern is appended directly after the code, which matches the order of the question marks.

In the figures, an amount whose KM3BM code lies below level 2 has to go to that account and to each parent at level 2 or deeper. I can find those parents by cutting the id path at its commas. Parents at levels 0 and 1 must be left out of this walk, since they have already received the same amount from KM1BM and KM2BM; adding it again would count it twice. With the example above, all four accounts then show 40 before the range and 15 within it.

The walk needs the path of the deep account even when its row is not wanted. With `maxLevel` 2 the level 3 row is filtered out, and with `enabledOnly` an account out of use is filtered out too, yet their amounts still belong to the level 2 parent. I therefore let the chart query return every account below level 2 in the scope, record its path in `deepPaths`, and apply the two options to those rows while reading. The in-use test compares the flag's text with T, as the SQL does, because `toBoolean` would also accept other letters.

A separate query for the paths would also work, but it would repeat the scope condition and add a statement to every report. Joining the chart into the voucher aggregate is another option, but it complicates the grouping for a case that is probably rare. Reading a few more chart rows is simpler. Shallower rows are still filtered in the SQL, so the result list and its order don't change.

`voucherCondition` now needs the account's path as well as its level, so it takes the whole `Account` and the connection for the dialect's like test. Both callers already hold these. An empty account code still means no account condition at all, and in that case the default `Account` is not read.

A test should add a level 3 account under a level 2 account, with one voucher before the range and one within it, and check all four rows of the path. It should repeat the level 2 check with `maxLevel` 2, and with `enabledOnly` while the level 3 account is out of use, and confirm that the deep row is absent in both cases. The ledger rows and opening of the level 2 and level 3 accounts should then agree with the figures. It is also worth checking that the statements don't add a parent and its sub-account together, now that both carry amounts.

@@ -1,7 +1,8 @@
 /*
  * Builds accounting figures per account from opening documents and audited vouchers.
  * ReadAccountFigures loads the chart into rows first, then adds opening amounts to rows found by
- * id path and voucher amounts to rows found by code, and rounds at the end. The ledger functions
+ * id path and voucher amounts to rows found by code (an account below level 2 also adds to its
+ * parents from level 2 down, found by path), and rounds at the end. The ledger functions
  * read one account's movements through the same where clause, and LedgerOpening takes its opening
  * row from ReadAccountFigures, so ledger and balance figures agree. Parameters are bound by
  * position, so the order in which they are appended must follow the order of the question marks in
@@ -73,9 +74,10 @@
 }
 
 // The where clause the ledgers and the figures share: audited vouchers, the account by its level
-// column, the item by its column; values appended to params in order.
-QString voucherCondition(const QString &accountCode, int accountLevel, AuxiliaryKind itemKind, const QString &item,
-                         bool includeClosing, QVariantList &params)
+// column, the item by its column; values appended to params in order. account is what readAccount
+// gave for accountCode; it is not used when the code is empty.
+QString voucherCondition(db::Connection &connection, const QString &accountCode, const Account &account,
+                         AuxiliaryKind itemKind, const QString &item, bool includeClosing, QVariantList &params)
 {
     // These two date marks come first in the clause, so the caller must already have put the lower
     // and the upper bound into params. The upper bound is exclusive, which is why callers pass the
@@ -86,8 +88,17 @@
     // An empty code means the whole chart, so no condition and no parameter are added; text and
     // parameter must be added together or the later marks shift.
     if (!accountCode.isEmpty()) {
-        where += QStringLiteral(" and ") + levelColumn(accountLevel) + QStringLiteral("=?");
+        const QString column = levelColumn(account.level);
+        where += QStringLiteral(" and (") + column + QStringLiteral("=?");
         params << accountCode;
+        // KM3BM serves level 2 and every deeper level, so a line booked on a deeper account doesn't
+        // name its parent at level 2; the accounts below are found by their id path.
+        if (account.level >= 2) {
+            where += QStringLiteral(" or ") + column + QStringLiteral(" in (select BM from BM_KM where FL<>'*' and ")
+                     + connection.dialect().likeTest(QStringLiteral("ID")) + QLatin1Char(')');
+            params << db::LikeEscaped(account.id + QLatin1Char(',')) + QLatin1Char('%');
+        }
+        where += QLatin1Char(')');
     }
     if (itemKind != AuxiliaryKind::None) {
         where += QStringLiteral(" and M.") + AuxiliaryColumn(itemKind) + QStringLiteral("=?");
@@ -196,6 +207,8 @@
     // Both hashes hold row indexes, not pointers, because rows may move in memory while the list
     // grows. Vouchers name accounts by code and opening lines by id path, hence two keys.
     QHash<QString, qsizetype> byCode, byId;
+    // Code to id path of the accounts below level 2, also of those whose row the options leave out.
+    QHash<QString, QString> deepPaths;
 
     Account scope;
     if (!options.account.isEmpty()) {
@@ -209,10 +222,12 @@
     {
         QString sql = QStringLiteral("select BM,ID,MC,QC,FX,CC,QY_FLAG from BM_KM where FL<>'*'");
         QVariantList params;
+        // Accounts below level 2 are always read, because their parents need their paths; the
+        // reader applies the two options to them.
         if (options.enabledOnly)
-            sql += QStringLiteral(" and QY_FLAG='T'");
+            sql += QStringLiteral(" and (QY_FLAG='T' or CC>2)");
         if (options.maxLevel >= 0) {
-            sql += QStringLiteral(" and CC<=?");
+            sql += QStringLiteral(" and (CC<=? or CC>2)");
             params << options.maxLevel;
         }
         if (scope.found) {
@@ -233,6 +248,13 @@
                 f.side = toText(q.value(4));
                 f.level = int(db::convert::toInteger(q.value(5)));
                 f.enabled = db::convert::toBoolean(q.value(6));
+                if (f.level > 2) {
+                    deepPaths.insert(f.code, f.id);
+                    const bool tooDeep = options.maxLevel >= 0 && f.level > options.maxLevel;
+                    const bool notInUse = options.enabledOnly && toText(q.value(6)) != QStringLiteral("T");
+                    if (tooDeep || notInUse)
+                        continue;
+                }
                 byCode.insert(f.code, rows.size());
                 byId.insert(f.id, rows.size());
                 rows << f;
@@ -315,8 +337,8 @@
         // yearStart and end then fill the date marks, and voucherCondition appends the account and
         // the item.
         QVariantList params{from, from, from, from, yearStart, end};
-        const QString where = voucherCondition(scope.found ? options.account : QString(), scope.level,
-                                               options.itemKind, options.item, options.includeClosing, params);
+        const QString where = voucherCondition(connection, options.account, scope, options.itemKind, options.item,
+                                               options.includeClosing, params);
         const QString sql = QStringLiteral("select ") + grouping
                             + QStringLiteral(",sum(case when Z.RQ<? then M.JFJE else 0 end)"
                                              ",sum(case when Z.RQ<? then M.DFJE else 0 end)"
@@ -331,22 +353,37 @@
                 // all three levels are grouped, 1 when there is one.
                 const double amounts[] = {toFloat(q.value(n)), toFloat(q.value(n + 1)), toFloat(q.value(n + 2)),
                                           toFloat(q.value(n + 3))};
-                // A group adds to one row per level. With KM1BM 1001, KM2BM 100101 and KM3BM
+                const auto add = [&](qsizetype i) {
+                    AccountFigures &f = rows[i];
+                    f.beforeDebit += amounts[0];
+                    f.beforeCredit += amounts[1];
+                    f.debit += amounts[2];
+                    f.credit += amounts[3];
+                };
+                // A group adds to one row per level up to 2. With KM1BM 1001, KM2BM 100101 and KM3BM
                 // empty, the amounts go to two rows. The level test below stops a code from adding
                 // to a row of another depth.
                 for (int level = 0; level < n; ++level) {
                     const QString code = toText(q.value(level));
                     if (code.isEmpty())
                         continue;
+                    // An account below level 2 adds to its own row and to its parents from level 2
+                    // down. Levels 0 and 1 have the amounts from their own columns already.
+                    if (level == 2 && deepPaths.contains(code)) {
+                        QString path = deepPaths.value(code);
+                        while (!path.isEmpty()) {
+                            if (const auto it = byId.constFind(path); it != byId.constEnd() && rows[*it].level >= 2)
+                                add(*it);
+                            const qsizetype comma = path.lastIndexOf(QLatin1Char(','));
+                            path = comma < 0 ? QString() : path.left(comma);
+                        }
+                        continue;
+                    }
                     const auto it = byCode.constFind(code);
                     // Item sub-accounts and codes the chart lacks have no row.
                     if (it == byCode.constEnd() || rows[*it].level != level)
                         continue;
-                    AccountFigures &f = rows[*it];
-                    f.beforeDebit += amounts[0];
-                    f.beforeCredit += amounts[1];
-                    f.debit += amounts[2];
-                    f.credit += amounts[3];
+                    add(*it);
                 }
             }
         });
@@ -377,7 +414,7 @@
     // The two bounds must be in place before voucherCondition appends the account and the item.
     QVariantList params{query.from, query.to.addDays(1)};
     const QString where =
-        voucherCondition(query.account, account.level, query.itemKind, query.item, true, params);
+        voucherCondition(connection, query.account, account, query.itemKind, query.item, true, params);
     // Sorting by date, voucher and then XH keeps the lines of one voucher together and in a steady
     // order.
     const QString sql =
